The opening comment of the catalog tests promises that each answer equals what a fresh connection gives, but the tests of Tables and Columns after a rolled-back CREATE never ask one. Columns is checked only by its number of rows, so a listing with stale names or types and the right count would pass. After the later CREATE is committed, Tables should be compared with a fresh login for both the own schema and S, and Columns for the own schema, cell by cell. Please also cover a table made again under the same name with other columns.

The opening comment of the tests ends with a rule: each answer must equal what a fresh connection gives. The Tables and Columns checks do not apply that rule. They compare Tables with a written list such as DEMO.Y1, and they compare Columns with the number 2. Both checks are useful, but neither asks a second login, so the rule is only partly enforced there.

The Columns check is the weaker of the two. `columnCount` sends request 112, takes the data table and returns only `getNumRows()`, or -1 when there is no table. For Y1, made with ID INTEGER and YA VARCHAR(5), the result is 2. If the server answered two rows with a wrong name or a wrong type, the result would still be 2 and the test would pass.

That matters because a stale answer is exactly what these tests look for. When a CREATE is rolled back and another one follows, something remembered from the first table may be served for the second. The likeliest trace of this is an old name, type or length in some cell, and a row count sees it only when the two tables have different numbers of columns.

The file already has the right form of comparison for Statistics. It prints every cell of every row, a row a line, and compares the text with that of a login made afterwards. I use the same form for Columns. The printing loop reads nothing that is particular to Statistics, so I move it into `printedRows`, which takes the answer, and `statistics` returns its result. The text it builds is the same: each cell followed by a comma, each row by a newline.

`columnCount` stays, because the check that Y1 has exactly 2 columns is a direct statement worth keeping. It would be clumsy for it and the new `columns` to spell out the same request separately, so the request and its severity check move into `askColumns`, and both start from that. `columnCount` still returns -1 for an answer without a table, so its existing caller gets what it gets today.

Asking a fresh login for Tables needs one more change. `onAFreshConnection` is a template over the asking, yet it returns `std::string` and stores the answer in a `std::string`. `tables` returns a `std::vector<std::string>`, which does not convert to that type. I could join the names into one string, but a vector gives a failure message that shows the separate names. Deducing the return type with `auto` is the smaller step, and the callers that ask for a string still get a string.

The way the helper swaps servers does not change. It keeps the current server and cursor aside, starts another session through `begin()`, asks, and then puts both back. The first connection therefore stays logged in with whatever it remembers, which is the state the comparison must examine. The new wrappers for Tables and Columns follow the two that exist for descriptions and statistics, and the Tables one takes the qualifier with the same empty default as `tables`.

The time of the comparison matters. Before the commit, the first connection sees its own new table and another login should not, so the two answers would rightly differ. In the own-schema test I therefore put the comparison after `transact(kCommit)`. The test for the schema S ends without a commit today, so it needs one after its existing check. I then repeat the expected list there, so that a fresh login that was wrong in the same way could not hide an error.

Take the S test with its values. Today it lists S.P4_SX for the pattern P4%, rolls back, creates P4_SY, and expects S.P4_SY alone while the transaction is still open. With the new lines it also commits, expects S.P4_SY alone once more, and expects the same one-name list from a login made at that point. A leftover S.P4_SX in the committed listing would fail both of the later checks.

One case is absent from these checks: the same table name with other columns. Y1 follows X1 there, so anything remembered under the name X1 would not be looked up for Y1. The new test creates P4_COLS with ID and OLDNAME, reads its columns, and rolls back. It then creates P4_COLS again with ID, NEWNAME and EXTRA. Reading the columns before the rollback is essential, because otherwise the server might have nothing to remember.

For the second P4_COLS the test expects NEWNAME in the printed rows, no OLDNAME, and 3 columns. These three expectations state what is right without help from another connection, and they hold inside the open transaction. After the commit, the printed rows must equal those of a fresh login, which also covers the types, lengths and other cells that I do not want to write out by hand. I choose names that do not contain one another, so a text search cannot match by accident.

I considered writing the expected Columns cells into the test instead, but that would fix the whole layout of the answer in a file whose subject is staleness. Comparing with a fresh login tests precisely that subject. It relies on printed cells being the same from one login to the next, which should hold for column descriptions as it does for the statistics rows compared already. Each comparison costs one more server start, and I accept that for four more. The opening comment lists the covered cases, so it gains the table made again with other columns.

@@ -1,8 +1,8 @@
 // What the catalog answers right after work that was undone, through the real qdodbcsrv: a
-// rolled-back CREATE in the own schema or another, a table made again with another key, a name
-// lookup that listed a table later rolled back, a client's own query of the pragma tables, and
-// a table's indexes after another connection renamed a column they hold. Each answer must equal
-// what a fresh connection gives.
+// rolled-back CREATE in the own schema or another, a table made again with another key or with
+// other columns, a name lookup that listed a table later rolled back, a client's own query of the
+// pragma tables, and a table's indexes after another connection renamed a column they hold. Each
+// answer must equal what a fresh connection gives.
 
 #include <gtest/gtest.h>
 
@@ -74,26 +74,8 @@
     }
     return listed;
   }
-  int32_t columnCount(const char* table) {
-    testclient::Response answer =
-        ask(112, Cells().number(cursor_).text("").null().text(table).text("%"));
-    EXPECT_LT(answer.status->severity(), 4) << answer.status->message();
-    const Table* data = asTable(answer.data.get());
-    return data ? data->getNumRows() : -1;
-  }
-  // The result description of a prepared statement, printed.
-  std::string describe(const std::string& sql) {
-    testclient::Response prepared = ask(119, Cells().number(cursor_).text(sql.c_str()));
-    EXPECT_EQ(prepared.status->severity(), 0) << prepared.status->message();
-    testclient::Response described = ask(120, Cells().number(cursor_));
-    const Table* both = asTable(described.result.get());
-    return both ? printed(both->getCell(0, 1)) : "<none>";
-  }
-  // Every cell of each row Statistics lists for the table, a row a line.
-  std::string statistics(const char* table) {
-    testclient::Response answer =
-        ask(114, Cells().number(cursor_).null().null().text(table).number(1).number(1));
-    EXPECT_LT(answer.status->severity(), 4) << answer.status->message();
+  // Every cell of each row of a catalog answer, a row a line.
+  static std::string printedRows(const testclient::Response& answer) {
     const Table* data = asTable(answer.data.get());
     std::string rows;
     for (int32_t row = 0; data && row < data->getNumRows(); ++row) {
@@ -103,17 +85,52 @@
     }
     return rows;
   }
+  testclient::Response askColumns(const char* table) {
+    testclient::Response answer =
+        ask(112, Cells().number(cursor_).text("").null().text(table).text("%"));
+    EXPECT_LT(answer.status->severity(), 4) << answer.status->message();
+    return answer;
+  }
+  int32_t columnCount(const char* table) {
+    const testclient::Response answer = askColumns(table);
+    const Table* data = asTable(answer.data.get());
+    return data ? data->getNumRows() : -1;
+  }
+  // Every cell of each row Columns lists for the table, a row a line.
+  std::string columns(const char* table) { return printedRows(askColumns(table)); }
+  // The result description of a prepared statement, printed.
+  std::string describe(const std::string& sql) {
+    testclient::Response prepared = ask(119, Cells().number(cursor_).text(sql.c_str()));
+    EXPECT_EQ(prepared.status->severity(), 0) << prepared.status->message();
+    testclient::Response described = ask(120, Cells().number(cursor_));
+    const Table* both = asTable(described.result.get());
+    return both ? printed(both->getCell(0, 1)) : "<none>";
+  }
+  // Every cell of each row Statistics lists for the table, a row a line.
+  std::string statistics(const char* table) {
+    testclient::Response answer =
+        ask(114, Cells().number(cursor_).null().null().text(table).number(1).number(1));
+    EXPECT_LT(answer.status->severity(), 4) << answer.status->message();
+    return printedRows(answer);
+  }
   // What a connection made now answers: the reference for a stale answer.
   template <class Asking>
-  std::string onAFreshConnection(Asking&& asking) {
+  auto onAFreshConnection(Asking&& asking) {
     std::unique_ptr<handlertest::Server> kept = std::move(server_);
     const int32_t keptCursor = cursor_;
     begin();
-    std::string fresh = asking();
+    auto fresh = asking();
     server_ = std::move(kept);
     cursor_ = keptCursor;
     return fresh;
   }
+  std::vector<std::string> tablesOnAFreshConnection(const char* pattern,
+                                                    const char* qualifier = "") {
+    return onAFreshConnection([&] { return tables(pattern, qualifier); });
+  }
+  std::string columnsOnAFreshConnection(const char* table) {
+    return onAFreshConnection([&] { return columns(table); });
+  }
   std::string describeOnAFreshConnection(const std::string& sql) {
     return onAFreshConnection([&] { return describe(sql); });
   }
@@ -134,6 +151,8 @@
   EXPECT_EQ(tables("%1"), (std::vector<std::string>{"DEMO.Y1"}));
   EXPECT_EQ(columnCount("Y1"), 2);
   transact(kCommit);
+  EXPECT_EQ(tables("%1"), tablesOnAFreshConnection("%1"));
+  EXPECT_EQ(columns("Y1"), columnsOnAFreshConnection("Y1"));
   EXPECT_EQ(tables("%1"), (std::vector<std::string>{"DEMO.Y1"}));
 }
 
@@ -145,6 +164,25 @@
   transact(kRollback);
   run("CREATE TABLE S.P4_SY (ID INTEGER)");
   EXPECT_EQ(tables("P4%", "S"), (std::vector<std::string>{"S.P4_SY"}));
+  transact(kCommit);
+  EXPECT_EQ(tables("P4%", "S"), (std::vector<std::string>{"S.P4_SY"}));
+  EXPECT_EQ(tables("P4%", "S"), tablesOnAFreshConnection("P4%", "S"));
+}
+
+TEST_F(CatalogAfterUndo, ATableMadeAgainWithOtherColumnsListsItsNewColumns) {
+  begin();
+  manualCommit();
+  run("CREATE TABLE P4_COLS (ID INTEGER, OLDNAME VARCHAR(5))");
+  const std::string before = columns("P4_COLS");
+  EXPECT_NE(before.find("OLDNAME"), std::string::npos) << before;
+  transact(kRollback);
+  run("CREATE TABLE P4_COLS (ID INTEGER, NEWNAME VARCHAR(9), EXTRA INTEGER)");
+  const std::string after = columns("P4_COLS");
+  EXPECT_NE(after.find("NEWNAME"), std::string::npos) << after;
+  EXPECT_EQ(after.find("OLDNAME"), std::string::npos) << after;
+  EXPECT_EQ(columnCount("P4_COLS"), 3);
+  transact(kCommit);
+  EXPECT_EQ(columns("P4_COLS"), columnsOnAFreshConnection("P4_COLS"));
 }
 
 TEST_F(CatalogAfterUndo, ATableMadeAgainWithAnotherKeyIsDescribedByItsNewKey) {
